The fault sweep can pass without having proved anything. If the clean run leaves no call counts, or counts no call of a kind that a complete run cannot do without, the sweep over that kind injects no fault and still succeeds. A run with a fault that leaves no counts is judged by those of an earlier run, so a missing retry can go unnoticed. Such sweeps should fail and say why, and a run should only be judged by its own counts. The closing summary should also show fault kinds that were never injected, with a count of zero.

The sweep depends on counts.txt in two ways. The counts of the clean run set the upper bound of the loop over n, and the counts of a faulted run show whether an interrupted or short call was followed by one more call. Both uses take whatever ReadCounts returns, and ReadCounts returns an empty map when the file is missing. Nothing distinguishes "no calls were made" from "nobody counted them".

The first consequence is an empty sweep. The loop condition is n <= counts[f.kind], and operator[] on a std::map gives 0 for an absent key. Suppose the clean run exits with 0 and writes the right destination but leaves no counts.txt. Then counts["open"], counts["write"] and the others are all 0, the inner loop body never runs, and the sweep ends without a failure. The same happens to a single kind if only that kind is missing from the counts.

The second consequence is a stale comparison. RunWith rewrites dest.txt and removes fault.log before each run, but it leaves counts.txt in place. A run that writes no counts is therefore compared with the numbers of whichever run wrote the file last. The runs for one fault follow each other with rising n, so the preceding run is often one that did retry correctly.

With numbers, let the clean run count 3 writes. The run for write:2:EINTR repeats its interrupted write and leaves a count of 4. If the run for write:3:EINTR then leaves no counts, after["write"] is still 4, which equals counts["write"] + 1, and the expectation holds on evidence from the wrong run. Once counts.txt is removed before each run, the same run has no file to read, and the check fails with the message that the run left no call counts.

Removing the file in RunWith is the natural cure for staleness, because fault.log is already treated that way for the same reason. Giving each run a counts file with its own name would also work, but it would need a way to pass that name to Sweep and would leave many files in the sandbox. Removal carries little risk for the program under test, since the first run in a new sandbox probably has to create the file anyway.

Removal alone does not help the clean run, where a missing file still means zero for every kind. I therefore let ReadCounts return a small CallCounts value that records whether the file was written, next to the calls by kind. Its Of member returns 0 for an absent kind without inserting anything, so the counts of the clean run can be const. Sweep then asserts that the clean run left counts before it uses them as a bound.

A file that exists can still lack a kind, so I also want a minimum per kind. A complete run opens and reads the control file, and it opens, locks, inspects the end of, writes and closes the destination. I know of the program that its append open takes an exclusive lock and that the caller checks the end of the file through a positioned read. That supports requiring at least one open, read, pread, write, close and flock in each clean run.

Two kinds need separate treatment. A call to ftruncate is only certain when the prior content has a character 26 to cut, and Sweep already knows this: opened is shorter than s.prior exactly in that case. For a prior of "old text\r\n" the two are equally long and no truncation is demanded, while for "old text\r\n\x1a" at least one is. I do not require readlink, because how a program learns its own path depends on the kernel. Its faults are still swept whenever the clean run counts such calls.

For the clean run I prefer ASSERT to EXPECT, because a sweep without a trustworthy bound has nothing further to say. The surrounding checks on the exit code and the destination already stop in the same way. Each message carries the scenario name, and the checks per kind also name the missing kind, so a failure points at the counting and not at the program's answer.

The two comparisons after a retried read or a continued write stay as strict as they are: the count must be exactly one more than in the clean run. I put them behind one helper that returns a testing::AssertionResult, so that a run without counts and a run with the wrong number give different messages. With a clean count of 3 and a faulted count of 3, it reports 3 calls of write where 4 are expected. I only demand counts from a faulted run where they are compared. Whether runs that end with an I/O error write them too would still have to be checked, and nothing in the sweep needs it.

The summary has a smaller form of the same blind spot. It iterates over g_injected, which only holds kinds that were injected at least once, so a kind that was never reached is simply absent from the output. Entering every kind of kFaults with 0 first makes the absence readable and leaves the total as it is. I do not turn a zero into a failure there, because the summary may be run alone or after a filtered selection of sweeps, and then zeros are correct.

No scenario, fault or expected answer has to change, and with a build that counts properly each sweep should cover the same faults as before. What the tests now have to pin down is the evidence itself: the clean run is counted, it reaches the kinds it must reach, and each retry is proved by the run that made it. The opening comment of the tests should state this rule, since it is part of what a passing sweep means.

@@ -7,6 +7,8 @@
 // prior content and, at exit 0, gains exactly the answer. An EINTR must be retried and a short
 // write continued: both still give exit 0. A lock that the file system does not serve, and a
 // program path that the kernel does not tell, change nothing.
+// A run is judged by its own call counts only: a clean run that left none, or that counted no
+// call of a kind it cannot do without, fails its sweep, which would else inject nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,13 +65,40 @@
   return text.str();
 }
 
-std::map<std::string, long> ReadCounts(const std::string& path) {
-  std::map<std::string, long> counts;
+// The kinds of call that no complete run does without: it opens and reads the control file, and
+// opens, locks, looks at the end of, writes and closes the destination.
+const char* const kAlwaysCalled[] = {"open", "read", "pread", "write", "close", "flock"};
+
+// The calls that one run made, by kind.
+struct CallCounts {
+  bool written = false;  // the run left a file of counts
+  std::map<std::string, long> calls;
+
+  long Of(const std::string& kind) const {
+    auto found = calls.find(kind);
+    return found == calls.end() ? 0 : found->second;
+  }
+};
+
+CallCounts ReadCounts(const std::string& path) {
+  CallCounts counts;
+  counts.written = std::filesystem::exists(path);
   std::istringstream in(Slurp(path));
   std::string kind;
   long n = 0;
-  while (in >> kind >> n) counts[kind] = n;
+  while (in >> kind >> n) counts.calls[kind] = n;
   return counts;
+}
+
+// Whether the faulted run made exactly one call of a kind more than the clean run: the repeat of
+// an interrupted call, or the rest of a short write.
+::testing::AssertionResult OneMoreCall(const std::string& kind, const CallCounts& clean,
+                                       const CallCounts& faulted) {
+  if (!faulted.written) return ::testing::AssertionFailure() << "the run left no call counts";
+  const long want = clean.Of(kind) + 1;
+  const long got = faulted.Of(kind);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " calls of " << kind << ", expected " << want;
 }
 
 std::map<std::string, long> g_injected;  // faults injected, by kind, over all sweeps
@@ -119,7 +148,9 @@
 
   SpawnResult RunWith(const Scenario& s, const std::string& fault) {
     box_.Write("dest.txt", s.prior);
+    // What an earlier run logged and counted must not pass for this run's.
     std::remove(box_.Path("fault.log").c_str());
+    std::remove(box_.Path("counts.txt").c_str());
     std::vector<std::string> args = {s.args[0], box_.Path("dest.txt")};
     args.insert(args.end(), s.args.begin() + 1, s.args.end());
     SpawnOptions options;
@@ -144,10 +175,17 @@
     SpawnResult clean = RunWith(s, "");
     ASSERT_EQ(clean.exitCode, 0) << s.name;
     ASSERT_EQ(box_.Read("dest.txt"), opened + answer) << s.name << ": the clean run";
-    std::map<std::string, long> counts = ReadCounts(box_.Path("counts.txt"));
+    const CallCounts counts = ReadCounts(box_.Path("counts.txt"));
+    ASSERT_TRUE(counts.written) << s.name << ": the clean run left no call counts";
+    for (const char* kind : kAlwaysCalled) {
+      ASSERT_GT(counts.Of(kind), 0) << s.name << ": the clean run counted no " << kind;
+    }
+    if (opened.size() < s.prior.size()) {  // a character 26 to cut
+      ASSERT_GT(counts.Of("ftruncate"), 0) << s.name << ": the clean run counted no ftruncate";
+    }
 
     for (const Fault& f : kFaults) {
-      for (long n = 1; n <= counts[f.kind]; ++n) {
+      for (long n = 1; n <= counts.Of(f.kind); ++n) {
         std::string plan = std::string(f.kind) + ":" + std::to_string(n) + ":" + f.what;
         SCOPED_TRACE(std::string(s.name) + " with " + plan);
         SpawnResult r = RunWith(s, plan);
@@ -161,7 +199,7 @@
         fields >> kind >> number >> what >> path;
         std::string file = Category(path);
         std::string kindName = f.kind, whatName = f.what;
-        std::map<std::string, long> after = ReadCounts(box_.Path("counts.txt"));
+        const CallCounts after = ReadCounts(box_.Path("counts.txt"));
 
         bool docAbsent = kindName == "open" && file == "doc" && whatName == "EACCES";
         if (whatName == "EINTR" || whatName == "short" || kindName == "flock" ||
@@ -173,10 +211,10 @@
           EXPECT_EQ(r.output, "");
           EXPECT_TRUE(dest == opened + want) << "destination differs from prior + answer";
           if (kindName == "write") {
-            EXPECT_EQ(after["write"], counts["write"] + 1) << "no write after it";
+            EXPECT_TRUE(OneMoreCall("write", counts, after)) << "no write after it";
           }
           if (kindName == "read" && whatName == "EINTR") {
-            EXPECT_EQ(after["read"], counts["read"] + 1);
+            EXPECT_TRUE(OneMoreCall("read", counts, after)) << "no read after it";
           }
         } else if ((kindName == "open" && file != "doc") || kindName == "pread" ||
                    kindName == "ftruncate") {
@@ -225,6 +263,8 @@
 }
 
 TEST(FaultSweepSummary, Report) {
+  // A kind that was never injected is reported with 0 instead of being left out.
+  for (const Fault& f : kFaults) g_injected.try_emplace(f.kind, 0);
   long total = 0;
   for (const auto& [kind, count] : g_injected) {
     std::cout << "faults injected: " << kind << " " << count << "\n";
